Make the time limits of remote segmentation and remote blending configurable. Today the one limit a host can set is the segmenter's start-up wait, `humseg_remote_calc_init_timeout`. The blender's start-up wait and the wait for a running child's answers stay at the core's 10 seconds, so a hung child can stall a video call that long. Please honour `humseg_remote_calc_command_timeout`, `humsegblender_remote_calc_init_timeout` and `humsegblender_remote_calc_command_timeout`, in milliseconds. An unreadable value should be logged and must not stop the start. Hosts that set none of the new settings should see no difference.

There are two waits in the life of a remote child. One is the wait for its initialisation, which the start-up record carries in `init_timeout_ms`. The other is the wait for each command, resize or runtime text afterwards, which the core keeps per calculation. At present `Init` of the segmenter reads one setting, `humseg_remote_calc_init_timeout`, and puts it in the record. The blender's constructor goes straight from `FillStartupRecord` to `VEKRemoteCalcStartup` without touching the field, and neither place says anything to the core about commands once the child runs.

The core's own limits therefore apply everywhere else. Its header gives 10000 ms for an initialisation with no limit in the record and 10000 ms for a command. For a video feature the second number matters most: if the child hangs in the middle of a call, the thread that delivers frames can sit there for ten seconds. The core then ends the child and answers code 25, and a client with a local segmenter can only take over after that wait.

The core already offers what is needed. `VEKRemoteCalcSetCommandTimeout` takes a handle and a number of milliseconds and answers 0, or 2 for an unknown handle or a number below 1. It is declared alongside the start-up calls, so it is available here without a new include. What is missing is a way for the host to supply the number, and the key/value settings are the natural way because the segmenter's start-up limit already comes from there.

I considered choosing a shorter command limit in the code instead of adding settings. That would change every host at once, and a limit that is too short is costly, because the core ends a child that misses it. The right value depends on the device and the running mode, so I want it to be opt-in. Without a setting the core must not even be called, which leaves the present behaviour exactly as it is.

The switch over `ParseLeadingInt` in `Init` is the part worth sharing. Four settings now need the same three outcomes, and copying the switch would repeat the two log texts each time. I move it into a helper, `TimeoutSetting`, which takes the key, the answer for a missing setting and the answer for an unreadable one. The log texts stay word for word, since somebody may search for them. The keys become named constants next to `kDefaultInitTimeoutMs`, so the four can be read together.

The two answers have to be separate parameters because the present code treats the two cases differently. With no `humseg_remote_calc_init_timeout` the record's field stays 0, which the core reads as its own default, whereas an unreadable text gives 2000. Collapsing them into one default would quietly shorten the start-up wait of every host that has no setting. So the init limits pass 0 for a missing setting and `kDefaultInitTimeoutMs` for an unreadable one.

For the command limits I pass 0 in both cases, and 0 means that the core's limit is left alone. Falling back to 2000 would be wrong here: a typing mistake in a setting would then impose a limit that nobody asked for, with the loss of the child as the penalty. Zero and negative numbers also leave the core's limit in place. That matches how the core reads `init_timeout_ms`, and it avoids passing a number that the core would refuse.

Take the segmenter with `humseg_remote_calc_command_timeout` set to "1500". Under the present lines that text is never looked up, and a command may take up to the core's 10000 ms. Under the new lines `TimeoutSetting` answers 1500, and once the child is started `ApplyCommandTimeout` hands 1500 to the core, so a hung child costs one and a half seconds. A text such as "1500ms" gives the same result, because `ParseLeadingInt` ignores what follows the digits.

Now take the blender with `humsegblender_remote_calc_init_timeout` set to "abc". Today the field stays 0 and the core waits up to 10000 ms. With the new lines the text is logged as not being a number and the field gets 2000, just as the segmenter already does with "abc" in its own setting. With "4000" the field gets 4000. The segmenter's own setting keeps its results: "3000" still gives 3000, and "99999999999" is still logged as out of range and gives 2000.

The order of steps in the blender's constructor needs care. The comment there already warns that the destructor does not run after a throw from the constructor, so anything that throws after the start would leave a child running with no owner. Reading a setting builds a `std::string`, which can throw when memory runs out. I therefore read both limits before `VEKRemoteCalcStartup` and only apply the command limit after it. The comment is reworded to give that reason.

Applying the limit must not turn a good start into a failure. If the core refuses, the child still works with the core's own limit, so `ApplyCommandTimeout` writes a warning and returns nothing. In `Init` I follow the same order as in the blender, reading before `CreateRemoteCalcHandle` and applying just before the inner blender is made. There the sequence is less critical, but one pattern for both clients is easier to keep right.

`CreateRemoteCalcHandle` is the step that the asynchronous client replaces, so putting the call in `Init` after that step serves both ways of starting. In the asynchronous case the child may still be initialising when the limit is applied. The core documents 0 or 2 as the answers of `VEKRemoteCalcSetCommandTimeout` and says nothing there about readiness, so I expect it to work at once. That deserves a check with a real asynchronous start, because it is the case where a quick change to local work is most useful.

A very small command limit is the host's own risk. The first command after a start probably takes longer than the later ones, and a child that misses the limit is ended, not retried. I do not clamp the value, since any lower bound I picked would be a guess. The comment beside the keys states the consequence so that whoever sets one knows it.

Tests can use the core's interceptor, which receives both the start-up record and the command limit. They should pin that no command limit arrives when the setting is missing, "0", "-5" or "abc", and that "1500" arrives once, after the start, for the synchronous segmenter, the asynchronous one and the blender. For the blender's record they should pin 0 without a setting, 4000 for "4000" and 2000 for "abc". A refused command limit should leave `Init` answering `VEK_OK` and the blender constructed.

@@ -34,9 +34,17 @@
 
 namespace proto = humseg_remote;
 
-// Used when the configured timeout cannot be read as a number or is out of range. With no setting
-// at all this value is not used and the record's field stays 0.
+// Used when a configured init timeout cannot be read as a number or is out of range. With no
+// setting at all this value is not used and the record's field stays 0.
 constexpr int kDefaultInitTimeoutMs = 2000;
+// The settings with the time limits of the two clients, in milliseconds. An init timeout bounds
+// the wait for a starting child; a command timeout bounds the wait for each command, resize or
+// runtime text. The core ends a child that misses its command timeout, so a value that is too
+// small loses the child for good.
+constexpr char kSegmentInitTimeoutKey[] = "humseg_remote_calc_init_timeout";
+constexpr char kSegmentCommandTimeoutKey[] = "humseg_remote_calc_command_timeout";
+constexpr char kBlenderInitTimeoutKey[] = "humsegblender_remote_calc_init_timeout";
+constexpr char kBlenderCommandTimeoutKey[] = "humsegblender_remote_calc_command_timeout";
 // The size of the buffer in Init that receives the plugin directory, terminator included.
 constexpr int kPluginDirBytes = 260;
 
@@ -47,6 +55,32 @@
   VEKBizConfig::GetInstance()->GetBizKVConfig(key, value);
   return value;
 }
+
+// The time limit set at key: missing when there is no setting, unreadable (logged) when the text
+// does not start with a number or the number does not fit an int.
+int TimeoutSetting(const char* key, int missing, int unreadable) {
+  const std::string timeout = Setting(key);
+  if (timeout.empty()) return missing;
+  int value = 0;
+  switch (ParseLeadingInt(timeout, &value)) {
+    case LeadingInt::kOk:
+      return value;
+    case LeadingInt::kNotNumber:
+      REMOTE_LOG(VEK_LOG_ERROR, "the remote_calc_timeout_str:%s is not number", timeout.c_str());
+      break;
+    case LeadingInt::kOutOfRange:
+      REMOTE_LOG(VEK_LOG_ERROR, "the remote_calc_timeout_str:%s is out of range", timeout.c_str());
+      break;
+  }
+  return unreadable;
+}
+
+// For the start-up record, where 0 or less stands for the core's own limit.
+int InitTimeoutSetting(const char* key) { return TimeoutSetting(key, 0, kDefaultInitTimeoutMs); }
+
+// For ApplyCommandTimeout. An unreadable text counts as no setting: a made-up limit could end a
+// child that is merely slow.
+int CommandTimeoutSetting(const char* key) { return TimeoutSetting(key, 0, 0); }
 
 // The formats the frame commands accept. All three hold a full plane of luma followed by one
 // interleaved chroma plane of half its size, which the offsets and sizes in the shared memory
@@ -211,6 +245,16 @@
   return VEK_OK;
 }
 
+// Gives a started calculation its command timeout; 0 or less leaves the core's own in place. A
+// refusal is logged and nothing more, since the child works with the core's limit as well.
+void ApplyCommandTimeout(void* handle, int timeout_ms) {
+  if (timeout_ms <= 0) return;
+  const VEKErrorCode_ ret = VEKRemoteCalcSetCommandTimeout(handle, timeout_ms);
+  if (ret != VEK_OK) {
+    REMOTE_LOG(VEK_LOG_WARN, "set the command timeout to %d ms failed, ret:%d", timeout_ms, ret);
+  }
+}
+
 // Commands 3 and 4 over a header of header bytes.
 VEKErrorCode_ FetchBackground(void* handle, unsigned char** memory, uint64_t* size, uint64_t header, int* w, int* h,
                               _VEKImgFmt* fmt, unsigned char* dst) {
@@ -340,25 +384,10 @@
   ret = FillStartupRecord(record.get(), startup, "vek_humseg_container_proc_key");
   if (ret != VEK_OK) return ret;
 
-  const std::string timeout = Setting("humseg_remote_calc_init_timeout");
-  if (!timeout.empty()) {
-    int value = 0;
-    // A setting of "3000" puts 3000 in the record, while "abc" is logged and gives 2000. A bad
-    // timeout does not stop the start.
-    switch (ParseLeadingInt(timeout, &value)) {
-      case LeadingInt::kOk:
-        record->init_timeout_ms = value;
-        break;
-      case LeadingInt::kNotNumber:
-        REMOTE_LOG(VEK_LOG_ERROR, "the remote_calc_timeout_str:%s is not number", timeout.c_str());
-        record->init_timeout_ms = kDefaultInitTimeoutMs;
-        break;
-      case LeadingInt::kOutOfRange:
-        REMOTE_LOG(VEK_LOG_ERROR, "the remote_calc_timeout_str:%s is out of range", timeout.c_str());
-        record->init_timeout_ms = kDefaultInitTimeoutMs;
-        break;
-    }
-  }
+  // A setting of "3000" puts 3000 in the record, while "abc" is logged and gives 2000. A bad
+  // timeout does not stop the start.
+  record->init_timeout_ms = InitTimeoutSetting(kSegmentInitTimeoutKey);
+  const int command_timeout_ms = CommandTimeoutSetting(kSegmentCommandTimeoutKey);
 
   ret = CreateRemoteCalcHandle(record.get());
   if (ret != VEK_OK) {
@@ -368,6 +397,8 @@
     REMOTE_LOG(VEK_LOG_ERROR, "startup the remote calc failed, ret:%d", ret);
     return ret;
   }
+  // Placed here and not in CreateRemoteCalcHandle, so that it serves the asynchronous start too.
+  ApplyCommandTimeout(remote_handle_, command_timeout_ms);
   // The blender gets a plain pointer back to this client and does not own it. It is made last, so
   // GetBlender answers null until a start has succeeded.
   inner_blender_.reset(new VEKHumansegmentRemoteInnerBlender<VEKHumansegmentRemote>(this));
@@ -795,15 +826,19 @@
   std::unique_ptr<_VEKRCParam> record(new _VEKRCParam());
   ret = FillStartupRecord(record.get(), startup, "vek_humsegblender_container_proc_key");
   if (ret != VEK_OK) throw VEKHumansegmentRemoteBlenderCreateException(ret);
-  // The start is the last step that can fail. The destructor does not run after a throw from the
-  // constructor, so a step added behind this one would have to destroy the handle itself before
-  // throwing.
+  // Both limits are read before the start. The destructor does not run after a throw from the
+  // constructor, so a step behind the start that throws would have to destroy the handle itself
+  // first.
+  record->init_timeout_ms = InitTimeoutSetting(kBlenderInitTimeoutKey);
+  const int command_timeout_ms = CommandTimeoutSetting(kBlenderCommandTimeoutKey);
   ret = VEKRemoteCalcStartup(record.get(), &remote_handle_);
   if (ret != VEK_OK) {
     remote_handle_ = nullptr;
     REMOTE_LOG(VEK_LOG_ERROR, "startup the remote proc failed, ret:%d", ret);
     throw VEKHumansegmentRemoteBlenderCreateException(ret);
   }
+  // A refused limit is logged in there and does not undo the start.
+  ApplyCommandTimeout(remote_handle_, command_timeout_ms);
 }
 
 VEKHumansegmentRemoteBlender::~VEKHumansegmentRemoteBlender() {
